The camera preview benchmark only measures a 1280x720 camera at 30 frames a second, and always runs every format. To see what a larger or faster webcam costs the UI thread, or to look at one format alone, you have to change the source and rebuild.

Let the command line choose the frame size (`--size WxH`), the frame rate (`--rate N`) and a single run (`--only NAME`). Unusable values for these should stop the program with a message. Figures from another size or rate must be distinguishable by name from the default ones, whose names stay as they are.

The benchmark describes its camera with two constants, `frameSize` at 1280x720 and `framesPerSecond` at 30. The argument loop in `main` recognises `--seconds` and nothing else. A run can therefore be made longer, but it cannot be pointed at a different camera.

This matters because the cost being measured depends on the camera. `CameraSquare` scales the frames on a worker thread and keeps only the newest one while that worker is busy. Its claim is that the live picture costs the screen's thread little more than copying the square. A larger frame or a faster pace is the obvious way to test that claim, and today either one needs a rebuild.

Choosing one run is the smaller need, but it comes from the same work. Someone comparing two sizes in NV12 has no use for the other two runs, and each run costs its counted seconds plus a warm-up. `--only` takes the name the report already prints, so there is no second vocabulary to learn. The price is that `repaint only` has to be quoted in a shell, and the usage comment shows it that way.

I gather the settings in an `Options` struct whose defaults are today's values, and `readOptions` fills it. I considered environment variables, since `main` already consults one for the platform. However, `--seconds` sets the pattern for this program's own settings, and a command line shows in one place what was measured. I also considered adding more fixed rows to the `formats` table, but that would lengthen every ordinary run for the sake of an occasional question.

The figure names need care. Each `figure:` line is gathered by a script into one table, and the name is all that tells one figure from another. If a 1920x1080 run printed `camera preview nv12, UI thread busy`, it would look like a regression of the default camera. `figureSuffix` therefore returns nothing for the default size and rate, and otherwise puts both into the name. The default names come out exactly as now, so earlier figures stay comparable.

Take `--size 1920x1080 --rate 60` as an example. Under the present loop neither argument matches `--seconds`, so both are ignored without a word. The heading says `1280x720 frames at 30 a second`, and the figures are those of the default camera. With the new parsing the heading says `1920x1080 frames at 60 a second`, and an NV12 figure is named `camera preview nv12 1920x1080 at 60/s, UI thread busy`. Giving only `--rate 25` also names both values, as `1280x720 at 25/s`, so a reader does not have to remember the default size.

The test picture has to follow the size. `scene` draws its disc at fixed coordinates, centred at x = 300 + 40 * index and y = 360 with a radius of 120. In a 320x180 frame that centre would lie below the bottom edge, and most or all of the disc would be cut off. In a very large frame the disc would sit in the upper left corner. I fill the gradient over the real size first and then scale the painter by the ratio to 1280x720, so the disc keeps its relative place. At 1920x1080 the factor is 1.5, so the disc of index 2 moves from (380, 360) with radius 120 to (570, 540) with radius 180. At the default size both factors are 1, and the picture is the one drawn today.

`nv12FrameOf` is documented to take even sizes only, so an odd side has to be refused before any frame is built. I apply that rule to every run rather than to NV12 alone, because otherwise whether a size is valid would depend on `--only`. The upper bound of 4096 a side covers 4K webcams and catches a slipped digit before it turns into an enormous allocation. `parseFrameSize` relies on `QByteArray::toInt` returning 0 for text that is not a number, and 0 fails the lower bound of 2. So `1281x720`, `1280`, `1280x` and `axb` are all refused by the same few lines.

The rate is limited to 1 through 120. The camera's timer works in whole milliseconds, so the real pace can be slightly above the one asked for: 60 a second becomes one frame every 16 ms, which is 62.5 a second. The same rounding already applies at 30, where the interval is 33 ms. I leave the rounding alone, because a more exact pace would shift the default figures, and I state it in the usage comment. The upper limit also keeps the interval well away from zero.

An unusable value for a new option ends the program with a message on stderr and exit status 2. Falling back to the default would be worse than useless here, since the reader would take the default camera's figures for those of the requested one. An option given last without its value is treated the same way: the value is then a null `QByteArray`, which is neither a size, nor a rate, nor the name of a run. This is why `only` is an optional rather than an empty string meaning every run.

`--seconds` keeps its lenient reading. Today `--seconds abc` gives 1 through `qMax` and `std::atoi`, and a trailing `--seconds` without a value leaves the default of 5. Both still hold. Arguments the program does not know are still ignored as well. Refusing them might be tidier, but a script that runs all the benchmarks could pass a common argument to each of them, and this work gives no reason to break that.

Whether `--only` names a real run is checked in `main`, because the `formats` table is there. `readOptions` could hold its own list of names, but that list would have to be kept in step with the table. The error message prints the names from the table itself, so a format added later appears in it without further work. The check comes after the scenes are drawn, which wastes four small pictures on a mistyped name, and I accept that.

`follow` gets the rate as a parameter called `framesPerSecond`, in place of the constant of that name, so the camera's interval follows the option with the expression it already uses. Passing the whole `Options` would work too, but the function needs only the two numbers. `std::strcmp` has no use once the comparison is done on `QByteArray`, so its header goes, while `<cstdlib>` comes in for the `std::atoi` that was called without it.

A check of this should pin down a few things. Without arguments, the heading and all figure names must match today's. With another size or rate, every figure name must carry both values, and with `--only nv12` only the NV12 figures may appear. `--size 1281x720`, `--rate 0`, `--rate 121`, `--only yuv` and a trailing `--size` must each print a message, produce no figures and exit with 2. The timings themselves depend on the machine and should not be asserted.

@@ -11,7 +11,16 @@
 // beside it, so that work moved to another thread shows as moved, not as
 // gone.
 //
-//   bench_camera_preview [--seconds N]   (default 5 per run)
+//   bench_camera_preview [--seconds N] [--size WxH] [--rate N] [--only NAME]
+//
+//   --seconds  seconds counted per run (default 5)
+//   --size     the camera's frame size, even sides (default 1280x720)
+//   --rate     frames a second, 1 to 120 (default 30); the camera's timer
+//              counts whole milliseconds, so the pace can be a little higher
+//   --only     one run alone: bgra, nv12 or "repaint only" (default: all)
+//
+// With another size or rate the figures carry both in their names, so that
+// they cannot be taken for those of the default camera.
 
 #include "figures.h"
 #include "scripted_camera.h"
@@ -33,15 +42,87 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-constexpr QSize frameSize(1280, 720);
-constexpr int framesPerSecond = 30;
+constexpr QSize defaultFrameSize(1280, 720);
+constexpr int defaultRate = 30;
+constexpr int highestRate = 120;
+constexpr int longestSide = 4096;
+
+// What the command line can change.
+struct Options {
+    int seconds = 5;
+    QSize frameSize = defaultFrameSize;
+    int framesPerSecond = defaultRate;
+    std::optional<QByteArray> only; // the name of the one run wanted; none: every run
+
+    // What the figure names say of the camera: nothing for the default one,
+    // whose figures keep the names they are compared under.
+    QByteArray figureSuffix() const
+    {
+        if (frameSize == defaultFrameSize && framesPerSecond == defaultRate)
+            return QByteArray();
+        return QByteArray(" ") + QByteArray::number(frameSize.width()) + "x"
+               + QByteArray::number(frameSize.height()) + " at " + QByteArray::number(framesPerSecond) + "/s";
+    }
+};
+
+// "WxH" as a frame size; none when it is not one. Both sides must be even,
+// as nv12FrameOf() needs them.
+std::optional<QSize> parseFrameSize(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto usable = [](int side) { return side >= 2 && side <= longestSide && side % 2 == 0; };
+    // Text that is not a number reads as 0, which is no usable side.
+    const QSize size(sides.first().toInt(), sides.last().toInt());
+    if (!usable(size.width()) || !usable(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// The options as given, or none after saying on stderr what is wrong. Whether
+// `only` names a run is left to main(), which has the runs.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        // Null when the option is the last argument.
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : nullptr);
+        if (name == "--seconds" && !value.isNull()) {
+            options.seconds = qMax(1, std::atoi(value.constData()));
+        } else if (name == "--size") {
+            const std::optional<QSize> size = parseFrameSize(value);
+            if (!size) {
+                std::fprintf(stderr, "bench_camera_preview: --size takes WxH, both even and from 2 to %d\n",
+                             longestSide);
+                return std::nullopt;
+            }
+            options.frameSize = *size;
+        } else if (name == "--rate") {
+            const int rate = value.toInt();
+            if (rate < 1 || rate > highestRate) {
+                std::fprintf(stderr, "bench_camera_preview: --rate takes frames a second, from 1 to %d\n",
+                             highestRate);
+                return std::nullopt;
+            }
+            options.framesPerSecond = rate;
+        } else if (name == "--only") {
+            options.only = value;
+        }
+    }
+    return options;
+}
 
 double cpuSeconds(clockid_t clock)
 {
@@ -51,15 +132,18 @@
 }
 
 // A picture with something in it to scale: a gradient and a disc that moves
-// from frame to frame.
-QImage scene(int index)
-{
-    QImage image(frameSize, QImage::Format_RGB32);
+// from frame to frame. The disc is laid out for the default frame size and
+// stretched with the frame, so that it is in the picture at every size.
+QImage scene(int index, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient ground(0, 0, frameSize.width(), frameSize.height());
+    QLinearGradient ground(0, 0, size.width(), size.height());
     ground.setColorAt(0, QColor(40, 90, 160));
     ground.setColorAt(1, QColor(220, 180, 90));
     painter.fillRect(image.rect(), ground);
+    painter.scale(double(size.width()) / defaultFrameSize.width(),
+                  double(size.height()) / defaultFrameSize.height());
     painter.setBrush(QColor(230, 60, 60));
     painter.drawEllipse(QPoint(300 + 40 * index, 360), 120, 120);
     return image;
@@ -127,7 +211,8 @@
 
 // With `repaintOnly`, the square keeps the first frame and is only
 // repainted at the camera's pace.
-Run follow(TimedApplication &app, const QList<QVideoFrame> &frames, bool repaintOnly, int seconds)
+Run follow(TimedApplication &app, const QList<QVideoFrame> &frames, bool repaintOnly, int framesPerSecond,
+           int seconds)
 {
     QWidget root;
     root.setObjectName(QStringLiteral("kioskRoot"));
@@ -206,34 +291,44 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
     loadKioskFonts();
-    int seconds = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = qMax(1, std::atoi(argv[i + 1]));
-    }
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
 
     QList<QImage> scenes;
     for (int i = 0; i < 4; ++i)
-        scenes.append(scene(i));
+        scenes.append(scene(i, options->frameSize));
     const struct {
         const char *name;
         std::function<QVideoFrame(const QImage &)> make;
         bool repaintOnly;
     } formats[] = {{"bgra", videoFrameOf, false}, {"nv12", nv12FrameOf, false}, {"repaint only", videoFrameOf, true}};
 
+    const auto wanted = [&](const auto &format) { return !options->only || *options->only == format.name; };
+    if (std::none_of(std::begin(formats), std::end(formats), wanted)) {
+        std::fprintf(stderr, "bench_camera_preview: --only takes one of");
+        for (const auto &format : formats)
+            std::fprintf(stderr, " \"%s\"", format.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     std::printf("camera preview: a 560 px square, %dx%d frames at %d a second, %d s per run, offscreen\n",
-                frameSize.width(), frameSize.height(), framesPerSecond, seconds);
+                options->frameSize.width(), options->frameSize.height(), options->framesPerSecond,
+                options->seconds);
     for (const auto &format : formats) {
+        if (!wanted(format))
+            continue;
         QList<QVideoFrame> frames;
         for (const QImage &picture : scenes)
             frames.append(format.make(picture));
-        const Run run = follow(app, frames, format.repaintOnly, seconds);
+        const Run run = follow(app, frames, format.repaintOnly, options->framesPerSecond, options->seconds);
         std::printf("  %s: UI thread busy %.1f %% of the time (CPU %.1f %%), %.2f ms a frame shown, of which "
                     "the square's own work %.2f ms (%.1f %%); %.1f frames shown a second; whole process %.1f %% "
                     "of a core\n",
                     format.name, median(run.uiBusy), median(run.uiCpu), median(run.msPerFrame),
                     median(run.squarePerFrame), median(run.squareShare), median(run.shown), median(run.processShare));
-        const QByteArray prefix = QByteArray("camera preview ") + format.name;
+        const QByteArray prefix = QByteArray("camera preview ") + format.name + options->figureSuffix();
         printFigure((prefix + ", UI thread busy").constData(), run.uiBusy, "%");
         printFigure((prefix + ", UI thread CPU").constData(), run.uiCpu, "%");
         printFigure((prefix + ", UI thread busy per frame shown").constData(), run.msPerFrame, "ms");
